A sign-in attempt can be upset by what happens while it runs. If a handler of one of the form's signals changes a field, the request sends texts that never passed the check. If it destroys the form, the form goes on using itself. With tab left at -1, a late reply looks at whichever tab is current by then and may remove another login screen. After a failure the error is announced while the form is still busy.

An attempt should keep to the texts and tab of the moment of submitting, with the tab property then reporting that tab. Error and idle state should appear together, and handlers should be free to destroy the form.

The form works through signals, and a directly connected handler runs inside the emission. Whatever the form does after a signal therefore happens in a world the handler may have changed. The present code allows for this in one place, the check of self after leave(), and ignores it in the others. I want an attempt to depend only on what was true when submit() was called, and the form to survive its own signals.

The clearest fault is in submit(). It checks canSubmit(), then calls setBusy(true) and setError(QString()), and only afterwards reads m_model->api(), m_login and m_password for run(). Both setters can emit, so handlers run between the check and the reading. The texts that are sent are not necessarily the texts that were checked, and m_model is a QPointer that may have become null by then.

Take login "demo" and password "secret", with a busyChanged handler that clears the password field once a request starts. Under the present lines the check passes, the handler sets the password to an empty string, and run() receives "demo" and an empty text. The student typed a password and the site is asked about none. With the values copied before setBusy(true), the request carries "demo" and "secret", whatever the handler does to the field.

The second fault concerns the tab. leave() hands m_tab to removeTopScreen when the reply has come, and -1 there means the current tab. At submit the current tab is the one the student is looking at, so it holds this screen. By the time of the reply it may be a different one.

Suppose tab is -1, the student submits on the home tab and then switches to another tab that also has a login screen on top. The present code resolves -1 at the reply, so it removes the login screen of the second tab and leaves the finished one on home. This contradicts what the class promises, namely that a late reply only takes away the form's own screen. If -1 is resolved during submit, removeTopScreen gets the home tab and the second tab is left alone.

I resolve it by reading m_router->tab() before the first signal and storing the result through setTab() once the form is busy. The alternative is a local tab captured in run(), but leave() takes no argument and is declared in the header, so it would be bypassed. Storing the tab also describes the screen correctly, because a screen stays in the stack it was pushed on. The visible consequence is that tab stops reading -1 after such a submit and tabChanged fires once. An explicit tab is left as it is, and without a router there is nothing to resolve, so -1 remains.

The order inside submit() matters. setBusy(true) must stay the first call that emits, because a handler that calls submit() again has to find the form busy. If setTab() came first, a tabChanged handler could start a second request. So the tab number is read early and stored only after the form is busy, and only if m_tab is still -1, so that a handler which names a tab explicitly is respected.

The third fault is on the failure path. setError() runs while m_busy is still true, so an errorChanged handler sees an error on a form that still claims to be working. If that handler retries by calling submit(), the call does nothing, because canSubmit() is false while a request runs. A handler that moves the focus back to a field disabled during the request probably fails in the same way.

Swapping the two calls only moves the problem. A busyChanged handler would then see an idle form without an error, which looks like success. If it submitted again, the old error would be written over the new attempt. I therefore assign m_error and m_busy together and emit afterwards, in the order used today: errorChanged, busyChanged, then canSubmitChanged if it flipped.

With "demo" and "secret" and a refusal from the site, an errorChanged handler reads busy as true and canSubmit as false under the present lines. Under the new lines it reads false and true, beside the same error text. If it submits again at once, the outer code still emits its busyChanged, while busy is true again. That notification is redundant but harmless, since a listener reads the current value. The comparison for canSubmitChanged then finds false on both sides and stays silent.

The last fault is lifetime. setLogin(), setPassword() and setBusy() each emit their own signal and then call canSubmit() on this, which is a use after free if a handler has deleted the form. In run(), the success branch checks self after leave() but then calls setBusy(false), which emits, and uses self for signedIn without another check. The failure branch does the same between setError() and setBusy(). A QPointer taken before the signal and tested after it covers these cases, and it is the tool that run() already uses.

If a handler destroys the form during submit() itself, the request should still go out. The class states that the request is not tied to the screen and that the sign-in is stored even when the screen is gone. run() is static and already accepts a self that has become null, so passing it the captured pointer, api and texts is enough.

The one thing I rely on without having confirmed it is the numbering. removeTopScreen takes an int for the tab while Router::tab() returns a Tab, so I convert with int(). The tab property is an int as well, so the values are probably those of the enumeration, but this still has to be checked against removeTopScreen.

Tests should pin down each fault separately. One clears the password from busyChanged and checks the texts that arrive. One submits with tab -1, switches to a second tab topped by a login screen, and checks that only the first stack loses its screen. One reads busy, canSubmit and error inside errorChanged after a refusal. A last group deletes a heap-allocated form from loginChanged, passwordChanged, busyChanged and errorChanged, ideally under an address sanitizer. For ordinary listeners the order and number of the existing signals must stay as they are, apart from the single tabChanged.

@@ -4,6 +4,11 @@
  * failure it shows the error. canSubmit is derived from busy and both texts. Each setter that
  * touches one of them compares canSubmit before and after, and emits canSubmitChanged only when it
  * actually flips.
+ *
+ * Handlers of the form's signals may change its texts or destroy it, and the student may switch
+ * tabs before the reply comes. An attempt therefore keeps to the texts, the api and the tab that
+ * held when submit() was called, and nothing touches the form after a signal without checking that
+ * it still exists. A failed attempt settles error and busy together before it emits anything.
  */
 #include "SignInForm.h"
 
@@ -45,10 +50,12 @@
         return;
     const bool could = canSubmit();
     m_login = login;
+    // A handler of loginChanged may destroy the form; canSubmit must not be read after that.
+    const QPointer<SignInForm> self(this);
     Q_EMIT loginChanged();
     // With the password already set, a login going from empty to "a" flips canSubmit to true, so
     // canSubmitChanged fires once.
-    if (could != canSubmit())
+    if (self && could != canSubmit())
         Q_EMIT canSubmitChanged();
 }
 
@@ -58,8 +65,10 @@
         return;
     const bool could = canSubmit();
     m_password = password;
+    // As in setLogin: the handler may destroy the form.
+    const QPointer<SignInForm> self(this);
     Q_EMIT passwordChanged();
-    if (could != canSubmit())
+    if (self && could != canSubmit())
         Q_EMIT canSubmitChanged();
 }
 
@@ -74,8 +83,10 @@
         return;
     const bool could = canSubmit();
     m_busy = busy;
+    // As in setLogin: the handler may destroy the form.
+    const QPointer<SignInForm> self(this);
     Q_EMIT busyChanged();
-    if (could != canSubmit())
+    if (self && could != canSubmit())
         Q_EMIT canSubmitChanged();
 }
 
@@ -91,11 +102,24 @@
 {
     if (!canSubmit() || !m_model)
         return;
+    // Everything the attempt depends on is taken before the first signal: the api, the texts that
+    // passed canSubmit, and the tab that holds this screen. Handlers may change any of them.
+    const AppApi api = m_model->api();
+    const QString login = m_login;
+    const QString password = m_password;
+    const int ownTab = m_tab == -1 && m_router ? int(m_router->tab()) : m_tab;
+    const QPointer<SignInForm> self(this);
+    // Busy comes first, so that a handler calling submit() again finds canSubmit false.
     setBusy(true);
-    setError(QString());
-    // The coroutine gets copies of both texts. Its QPointer lets it see whether the form was
-    // destroyed before the reply.
-    run(QPointer<SignInForm>(this), m_model->api(), m_login, m_password);
+    // The current tab is this screen's tab now, but perhaps not when the reply comes. From here on
+    // m_tab names it.
+    if (self && m_tab == -1)
+        setTab(ownTab);
+    if (self)
+        setError(QString());
+    // The request goes out even if a handler destroyed the form: it is not tied to the screen. The
+    // QPointer lets the coroutine see whether the form still exists when the reply comes.
+    run(self, api, login, password);
 }
 
 QCoro::Task<> SignInForm::run(QPointer<SignInForm> self, AppApi api, QString login, QString password)
@@ -107,16 +131,28 @@
         co_return;
     if (user) {
         self->leave();
-        // Removing the screen may destroy the form, so self is checked again before setBusy and
-        // signedIn.
+        // Removing the screen may destroy the form, and so may a handler of the signals that
+        // setBusy emits, so self is checked after each of the two.
         if (!self)
             co_return;
         self->setBusy(false);
-        Q_EMIT self->signedIn();
+        if (self)
+            Q_EMIT self->signedIn();
     } else {
-        // What was typed stays, so the student corrects it and tries again.
-        self->setError(ApiError::describe(user.error()));
-        self->setBusy(false);
+        // What was typed stays, so the student corrects it and tries again. Both values are
+        // settled before the first signal: a handler sees neither an error on a form that is still
+        // busy nor an idle form whose error is yet to come, and it may submit again at once.
+        const QString error = ApiError::describe(user.error());
+        const bool errorDiffers = self->m_error != error;
+        const bool could = self->canSubmit();
+        self->m_error = error;
+        self->m_busy = false;
+        if (errorDiffers)
+            Q_EMIT self->errorChanged();
+        if (self)
+            Q_EMIT self->busyChanged();
+        if (self && could != self->canSubmit())
+            Q_EMIT self->canSubmitChanged();
     }
 }
 
@@ -131,7 +167,8 @@
 void SignInForm::leave()
 {
     // Only a login screen on top of its own tab is removed; a screen the student pushed since
-    // stays.
+    // stays. If m_tab was -1 and a router was set, submit() has replaced it with the tab that was
+    // current then, so a tab the student switched to since is left alone.
     if (m_router)
         removeTopScreen(*m_router, m_tab, Route::Kind::login);
 }
